A number typed into the inline tempo or meter numerator editor is lost. Leaving the editor or pressing Bu_Enter just hides it, and the song keeps its old value; only the up-down arrows change anything. Typing a value is the quickest way to set it, so a typed whole number above 0 should take effect when focus leaves the editor, on Bu_Enter, and when its label is clicked again while the editor is open. The song's usual limits apply. Other text, or an untouched number, should change nothing. After an arrow click, the editor should show the value in force.

The inline tempo editor is an edit, Ed_Tempo, with an up-down, Sc_Tempo, beside it, and the meter numerator has the same pair in Ed_MeterT and Sc_MeterT. Opening one fills the edit with the current number, shows both controls, sets the focus and selects the text. That invites the user to type over the number. Yet the only handlers that write to the song are the OnClick handlers of the two up-downs, which pass Position() to SetTempo or SetMeter.

The two OnExit handlers only call SetVisible(false) on the edit and its arrows, and their comment says that nothing else is written on exit. Bu_EnterClick hides the same controls in a loop and does not read the text either. Suppose the tempo is 120 and the user types 140 and presses Bu_Enter. The editor disappears and the tempo is still 120, with no sign that the input was ignored.

The obvious alternative is to use the edit's OnChange and apply each keystroke. I reject that because a half-typed number is a valid number too. Typing 140 passes through 1 and 14, and the song holds the tempo to 5..500, so playback would drop to 5 and then 14 before it reached 140. Applying the number once, when the user has finished with the editor, avoids those jumps.

The harder question is when the text counts as input. An edit keeps its text after it is hidden, and Bu_EnterClick handles all the inline editors whichever one is open. If it simply parsed both edits, a number left in Ed_Tempo from an earlier use could overwrite the tempo of a song loaded since then, while the user was only entering a meter. So each edit needs to know whether it is open.

The edit's Tag can carry that state without a new member in TMain. ShowEditorNumber writes a number into the edit and stores the same number in its Tag, and TakeTypedNumber reads the Tag and resets it to 0. The song holds the tempo to 5..500 and the numerator to 1..99, so a number shown by an open editor is never 0, and 0 can mean closed. This assumes that the form leaves both Tags at 0 and that no other code uses them, which is probably so but still has to be checked.

Storing the number rather than a plain flag also tells an untouched editor from an edited one. If the typed number equals the one the editor was given, TakeTypedNumber returns 0 and the song is not called at all. Comparing with the song's current tempo would be weaker: if the tempo changed to 90 while an untouched editor still read 120, leaving it would put 120 back. With the Tag at 120 and the text at 120, nothing is written.

TypedNumber does the parsing with std::from_chars. std::atoi would be too lenient, since it reads 12x as 12 and has no defined result for a number that does not fit. The helper skips spaces and tabs at both ends, requires the rest to be consumed completely, and returns 0 for an empty text, trailing letters, a negative number, zero or an overflow. The callers treat 0 as no input. Clearing the box is therefore also a way to leave the editor without changing the value.

I do not clamp in the window. Song already limits a manual tempo to 5..500 and a numerator to 1..99, and the arrows rely on the same calls. Typing 900 as the tempo therefore gives 500, and a second set of bounds here could only drift from the song's. Song also accepts manual values only while the tempo or meter track is muted, so a number entered after the track was unmuted has no effect, just as an arrow click has none.

With the change, the example from above runs differently. The editor opens with the text 120 and Tag 120, and the user types 140 and presses Bu_Enter. TakeTypedNumber resets the Tag, parses 140, sees that it differs from 120, and EnterTypedTempo calls SetTempo(140). For the meter, typing 7 in 4/4 calls SetMeter(7, 4), because EnterTypedMeter passes the current denominator as the arrow handler does. Typing abc in either editor leaves the song alone.

The order inside Bu_EnterClick matters. Hiding a focused edit can move the focus and so fire its OnExit. I therefore enter both numbers before the loop that hides the controls. If OnExit runs afterwards, it finds the Tag at 0 and only hides the pair again. Resetting the Tag before the text is parsed gives the same protection within the exit handler itself, so one typed number is applied at most once.

The arrows need care as well. They write to the song directly, and if the edit kept a number typed before the click, a later exit would treat that text as input and undo the arrow click. So each arrow handler now calls ShowEditorNumber with the value the song reports after the change, which keeps the text and the Tag equal. An arrow click thus replaces whatever is in the box. Whether the step starts from the typed number or from the up-down's previous position depends on how the two controls are associated, which still has to be checked.

There is one more way to lose input. Clicking the label again while its editor is open reloads the text from the song, and a label takes no focus, so OnExit probably does not fire first. La_TempoClick and La_MeterTClick therefore enter the typed number before they read the song's value. When the editor is closed, this extra call finds Tag 0 and does nothing, so an ordinary opening behaves as it does now.

The helpers fit in the file's anonymous namespace as free functions. The two that write to the song take a TMain&, which works because the edits are public members, and no declaration outside this file has to change. The callers that I know of are not affected: La_KeyClick, which an event list test calls, does not use these editors. The comments on the exit handlers and on Bu_EnterClick have to change, since closing an editor now writes to the song.

A test should open the tempo editor with the tempo track muted, set the text to 140, call Bu_EnterClick and expect a tempo of 140; the same through OnExit covers the other path. Further cases should pin 900 giving 500, and an empty text and 12x leaving the tempo unchanged. Two more are worth having: a tempo changed behind an untouched editor must survive its exit, and Bu_EnterClick for the meter must not bring back an old tempo text. An arrow click followed by an exit must keep the arrow's value.

@@ -7,7 +7,10 @@
 // User-interface thread only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_project.h"
 #include "audio/engine/audio_engine.h"
@@ -64,6 +67,47 @@
 
 const char* const kPlayModeCaptions[3] = {"MIDI", "MIDI+Audio", "Audio"};
 
+// The whole number above 0 that text holds, with blanks around it skipped. 0 for any other text,
+// and for a number that does not fit in an int.
+int TypedNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end || value < 1) return 0;
+  return value;
+}
+
+// Shows a number in an inline editor. The editor's Tag keeps the same number, so that typed text
+// can be told from text nobody touched. Tag 0 means that the editor is closed.
+void ShowEditorNumber(vcl::TEdit* edit, int value) {
+  edit->SetText(std::to_string(value));
+  edit->SetTag(value);
+}
+
+// The number the user typed in an inline editor, once: the Tag is 0 afterwards. 0 when the editor
+// is closed, its text is no usable number, or it still holds the number it was given.
+int TakeTypedNumber(vcl::TEdit* edit) {
+  const int given = edit->Tag();
+  edit->SetTag(0);
+  if (given == 0) return 0;
+  const int typed = TypedNumber(edit->GetText());
+  return typed == given ? 0 : typed;
+}
+
+// Write a typed tempo or meter numerator to the song, which holds it to its own limits. The
+// denominator is kept.
+void EnterTypedTempo(TMain& m) {
+  const int tempo = TakeTypedNumber(m.Ed_Tempo);
+  if (tempo != 0) Sg().SetTempo(tempo);
+}
+
+void EnterTypedMeter(TMain& m) {
+  const int numerator = TakeTypedNumber(m.Ed_MeterT);
+  if (numerator != 0) Sg().SetMeter(numerator, Sg().GetMeterDenominator());
+}
+
 }  // namespace
 
 // Several bindings reuse one handler and tell the cases apart by sender. For example, MD_Locate
@@ -131,17 +175,25 @@
   La_Key->OnClick = La_LaKey->OnClick = [this](vcl::TObject* s) { La_KeyClick(s); };
   Bu_Enter->OnClick = [this](vcl::TObject* s) { Bu_EnterClick(s); };
   // The up-down arrows write straight to the song: the tempo from Sc_Tempo, and the meter
-  // numerator with the current denominator kept.
-  Sc_Tempo->OnClick = [this](vcl::TObject*, vcl::TUDBtnType) { Sg().SetTempo(Sc_Tempo->Position()); };
+  // numerator with the current denominator kept. The editor then shows the value in force, in
+  // place of anything typed there.
+  Sc_Tempo->OnClick = [this](vcl::TObject*, vcl::TUDBtnType) {
+    Sg().SetTempo(Sc_Tempo->Position());
+    ShowEditorNumber(Ed_Tempo, Sg().GetTempo());
+  };
   Sc_MeterT->OnClick = [this](vcl::TObject*, vcl::TUDBtnType) {
     Sg().SetMeter(Sc_MeterT->Position(), Sg().GetMeterDenominator());
-  };
-  // Leaving an inline editor hides it together with its arrows. Nothing else is written on exit.
+    ShowEditorNumber(Ed_MeterT, Sg().GetMeterNumerator());
+  };
+  // Leaving an inline editor enters a number typed there, then hides the editor together with its
+  // arrows. Untouched text and text that is no number write nothing.
   Ed_Tempo->OnExit = [this](vcl::TObject*) {
+    EnterTypedTempo(*this);
     Ed_Tempo->SetVisible(false);
     Sc_Tempo->SetVisible(false);
   };
   Ed_MeterT->OnExit = [this](vcl::TObject*) {
+    EnterTypedMeter(*this);
     Ed_MeterT->SetVisible(false);
     Sc_MeterT->SetVisible(false);
   };
@@ -663,8 +715,10 @@
     OpenWindow(WindowKind::EventList);
     return;
   }
+  // With the editor already open, a number typed there is entered before the text is replaced.
+  EnterTypedTempo(*this);
   Sc_Tempo->SetPosition(Sg().GetTempo());
-  Ed_Tempo->SetText(std::to_string(Sg().GetTempo()));
+  ShowEditorNumber(Ed_Tempo, Sg().GetTempo());
   Ed_Tempo->SetVisible(true);
   Sc_Tempo->SetVisible(true);
   Ed_Tempo->SetFocus();
@@ -678,8 +732,10 @@
     OpenWindow(WindowKind::EventList);
     return;
   }
+  // As in La_TempoClick, a number still typed in the open editor is entered first.
+  EnterTypedMeter(*this);
   Sc_MeterT->SetPosition(Sg().GetMeterNumerator());
-  Ed_MeterT->SetText(std::to_string(Sg().GetMeterNumerator()));
+  ShowEditorNumber(Ed_MeterT, Sg().GetMeterNumerator());
   Ed_MeterT->SetVisible(true);
   Sc_MeterT->SetVisible(true);
   Ed_MeterT->SetFocus();
@@ -714,7 +770,11 @@
 }
 
 void TMain::Bu_EnterClick(vcl::TObject* /*Sender*/) {
-  // Hides all the inline editors at once and clears the active control.
+  // Enters a number typed in the tempo or numerator editor, then hides all the inline editors at
+  // once and clears the active control. Entering comes first, as hiding an editor can fire its
+  // OnExit, which then finds nothing left to enter.
+  EnterTypedTempo(*this);
+  EnterTypedMeter(*this);
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Ed_Tempo, Sc_Tempo, Ed_MeterT, Sc_MeterT, Co_MeterB}) {
     c->SetVisible(false);
   }
